When something goes wrong in the statistics window tests, the failure often hides its cause. A helper given an impossible date, a missing control name or a box that takes no typing runs into undefined behaviour or, at best, a bare assertion without the name. The bar height test reports a wrong number of bars when the save itself failed, and the unwritable file test does not print the error message it rejects. Please make these failures say what was missing or shown, in builds without assertions too, and keep the existing checks as strict as they are.

The tests lean on a few small helpers, and three of these trust their input. `add` dereferences the result of `fromCivil` directly, although that function returns nothing when there is no such day or time of day. `control` guards its lookup with `Q_ASSERT(found)`, and `type` uses the result of `lineEdit()` unchecked. While the names and dates are right none of this matters, but a renamed control or a mistyped date is exactly when the output has to be useful.

The assertion in `control` has two weaknesses. In a build without assertions it disappears, and `return *found` then dereferences a null pointer. In a build with them, the message quotes the expression `found`, not the class or the object name that was looked up. Since every control goes through this one template, the reader would learn that some child is missing but not which. The existing comment admits the first weakness, so it has to change along with the check.

I want `qFatal` in these helpers and not `QVERIFY`. A failed `QVERIFY` returns from the function it stands in, which does not compile in `control`, because that function returns a reference. In `type` and `add` it would compile, but it would leave only the helper, and the test would carry on with a choice not typed or an entry not added. `qFatal` stops at the cause and does not depend on assertions being enabled. The price is that the whole run ends, but the present assertion already does that, and an impossible date or a missing control is a mistake in the setup, not a result worth continuing from.

Two examples show the difference. With `add` given 31 June 2010 at 12:00:00, `fromCivil` returns an empty optional and the present line dereferences it, which is undefined behaviour, so the entry may silently get some arbitrary moment. With the check, the run ends with "There is no moment 2010-06-31 12:00:00". Asking for a `QComboBox` called Combo4 now gives either a bare assertion or a null dereference, and afterwards it gives "The window has no QComboBox named Combo4". The class name comes from the control's `staticMetaObject`, so the message needs no extra argument from the callers.

`type` has a separate case, because the combo box can exist and still have no line edit: `QComboBox::lineEdit()` returns null when the box is not editable. `control` cannot notice that, so `type` needs its own check, and its message names the box. That would be the first symptom if one of the choice boxes became a plain drop-down list.

The test of the bar heights has a different problem. It answers the second dialog with Ok but does not look at what the dialog said, then loads mine.bmp. If the save fails, `saved` is a null image, `areasOf` finds no areas in it, and the test complains that 0 is not 2, which reads like a drawing fault. A failed save tells its reason in that second dialog, so I compare the number of dialogs and the text "done" before reading the file. A failing comparison then prints the run-time error itself. The image still needs a null check after that, because a file can be saved and yet not be readable as a bitmap, and that message carries the path.

In the test of the file that cannot be written, the error text is the very subject, yet both `QVERIFY` calls print only their own expression when they fail. `QVERIFY2` with the shown text as its description keeps the same two conditions, the prefix "Run-time error: " and the full path, and lets the reader see how the actual wording differs. Comparing the whole message would be stricter, but the part between the prefix and the path probably depends on the system's own error text, so I leave the wording free.

Nothing in the window has to change for this. The added comparisons in the bar height test should hold for any successful save, since a save ends with the "done" box, and the later checks on bar count, height and position stay as they are. The three helper checks stay silent on valid input, so the existing callers of `add`, `control` and `type` need no changes.

@@ -44,7 +44,13 @@
 {
     LogEntry entry;
     entry.piCode = u"D3C3"_s;
-    entry.dateTime = *fromCivil(time);
+    const auto moment = fromCivil(time);
+    if (!moment) {
+        // A mistake in the test itself: without a moment there is no entry to count.
+        qFatal("There is no moment %04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+            time.hour, time.minute, time.second);
+    }
+    entry.dateTime = *moment;
     entry.prop = prop;
     entry.freq = u"87.60"_s;
     for (int i = 0; i < times; ++i) {
@@ -83,10 +89,13 @@
     template<typename Control>
     [[nodiscard]] Control &control(const QString &name) const
     {
-        // Looks the child up by class and object name; where assertions are compiled in, a missing
-        // child stops the test at once.
+        // Looks the child up by class and object name; a missing child ends the run at once, with or
+        // without assertions, and the message tells both names.
         auto *found = window->findChild<Control *>(name);
-        Q_ASSERT(found);
+        if (!found) {
+            qFatal("The window has no %s named %s", Control::staticMetaObject.className(),
+                qUtf8Printable(name));
+        }
         return *found;
     }
     [[nodiscard]] ChartControl &chart() const { return control<ChartControl>(u"MSChart1"_s); }
@@ -95,6 +104,10 @@
     void type(const QString &box, const QString &text) const
     {
         QLineEdit *edit = control<QComboBox>(box).lineEdit();
+        // Only an editable combo box has a line edit.
+        if (!edit) {
+            qFatal("The combo box %s cannot be typed into", qUtf8Printable(box));
+        }
         // Selecting everything first makes the typed text replace what the box held instead of
         // being added to it.
         edit->selectAll();
@@ -360,7 +373,13 @@
         answers.press(QMessageBox::Ok);
         stats.click(u"Command2"_s);
 
-        const QImage saved(directory.file(u"mine.bmp"_s), "BMP");
+        // A save that fails tells its reason in the second dialog, so that text is compared before
+        // the file is read.
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(answers.seen()[1].text, u"done"_s);
+        const QString path = directory.file(u"mine.bmp"_s);
+        const QImage saved(path, "BMP");
+        QVERIFY2(!saved.isNull(), qUtf8Printable(path + u" cannot be read as a bitmap"_s));
         const auto bars = areasOf(saved, ChartStyle::of(lightPalette()).series(0, 1).rgb());
         // Drawn with no choice, the only series holds the months: June 15 and December 4.
         QCOMPARE(bars.size(), std::size_t(2)); // June 15, December 4
@@ -417,8 +436,10 @@
         stats.click(u"Command2"_s);
         QCOMPARE(answers.seen().size(), 2);
         QCOMPARE(answers.seen()[1].title, u"Quillon"_s);
-        QVERIFY(answers.seen()[1].text.startsWith(u"Run-time error: "_s));
-        QVERIFY(answers.seen()[1].text.contains(directory.file(u"missing/chart.bmp"_s)));
+        // Either check prints the whole message when it fails, so that the wrong wording can be read.
+        const QString shown = answers.seen()[1].text;
+        QVERIFY2(shown.startsWith(u"Run-time error: "_s), qUtf8Printable(shown));
+        QVERIFY2(shown.contains(directory.file(u"missing/chart.bmp"_s)), qUtf8Printable(shown));
         QCOMPARE(directory.names(), QStringList());
         // After a failed save the button stays enabled, so the user can try again.
         QVERIFY(stats.button(u"Command2"_s).isEnabled());
